The tests for refused `ronde` and `--publiceer` commands check too little of what is on disk. The table of refusals compares only the data file and looks for two named paths. The refusals around `--uit-indeling` check only the exit status and the message. A refused command could therefore leave a stray file, or mark the published pairing as used, and the tests would still pass.

These refusals should be shown to leave every file in the data and backup folders as it was. The tests should also show that publishing and adding a round work again once the other program closes the competition.

The weakness is in what the refusal checks look at. In the table of refusals, `voor` is the text of the data file, and each case compares `LeesAlles(Datafile())` with it. Beyond that, a case checks only that `uitslag.inc` and the folder `reserve` do not exist. The test claims that nothing is written, but it proves this only for three paths chosen in advance.

The takeover test is weaker still. The case `twee` gives `--uit-indeling` together with `--vrij 2`, and checks status 1 and the message about Bert. It compares no file afterwards. The second takeover, `nogmaals`, checks the status and the text naming round 2, and again no file. Yet this is where a silent write would do the most harm, because the pairing file records in `overgenomen` whether a round was made from it.

Take `twee` as an example. Suppose the program set `overgenomen` to 2 in `.najaar.txt.indeling` before it refused the duplicate Bert. Under the present lines `twee` itself passes, since its status is 1 and its message starts with the expected sentence. The mistake would show only at the next takeover, far from its cause. With a comparison of all files around the refused command, that very case fails, because the stored text of the pairing file differs.

A second example is the refusal of `9 nov` with `--vrij 7`. If that command left a lock file `.najaar.txt.slot` behind, the present checks would pass: the data file is the same, and neither `uitslag.inc` nor `reserve` exists. With the wider comparison the set of files grows from one entry to two, and the case fails. The lock is documented as removed when the competition is left, so a leftover one is a fault worth catching.

I therefore add a fixture helper, `Bestanden()`, which returns a `std::map` from path to contents for the regular files below `data` and `reserve`. Hidden files are included, since the directory iterator does not skip them. Comparing two of these maps answers the question the tests actually ask, namely whether the command wrote anything there. A mismatch also makes the assertion print the paths involved.

The alternative is to add an `fs::exists` check for each further file, such as the lock, the pairing file and the history folder. That repeats the present flaw, because a file that nobody thought of stays invisible, and the list has to grow with the program. It would not notice a changed pairing file either, as that file exists before and after. Modification times would be another route, but they depend on clock resolution and say less than contents do.

The helper has limits that I want to respect. It sees files, not empty folders, so an empty `reserve` would not appear in the map. For that reason the existing check on `reserve` stays, and so does the one on `uitslag.inc`. A rewrite with identical bytes also goes unnoticed, which is acceptable here. The profile `morvel.ini` lies outside the two folders on purpose: saving settings is a separate matter from writing a competition.

A comparison of two empty maps would always succeed, so the table test first asserts that the starting map holds exactly one file. At the end it also runs a valid round, `9 nov` with `1-2`, and expects status 0 and a map that differs from `voor`. This shows that the comparison notices a write, and that the long row of refusals leaves the competition usable.

The unknown competition `elders` gets the same treatment. At present only its status 2 is checked. I add the comparison of files and an explicit check that `data/elders` does not exist, because a new empty folder is precisely what the map would miss.

For the published pairing I turn the single `twee` case into a small table. Bert holds the bye, so `--vrij 1` and `--vrij 5` add Anna, who plays Black in her pair, and Eva, who plays White in hers. The other rows carry one error each: the unused number 7, class 0 for Bert, and an empty identification. The messages for these three are the ones the refusals without a pairing already expect. I keep each row to a single fault, so that the expected message does not depend on the order of the program's checks.

I leave out a row that gives a game between a paired player and somebody else. It is tempting, but the tests do not establish how the program words that refusal, and an expectation should rest on something known. The `--vrij` rows already cover every position a player can have in the pairing. After the table the existing takeover runs with the same identification, `9 nov`, so it also shows that the refused attempts did not use up the pairing.

The second takeover then gets its own reference map, taken after the successful one. I first check that this map differs from the one taken at publication, which confirms that the takeover was recorded on disk. After the refusal of `10 nov` the map must be unchanged and standard output empty. The files of round 2, including its backup, are then known to survive the refusal.

The last test holds the competition open through `venster`. There the map is taken after `KiesCompetitie`, because opening takes the lock and its file belongs to the starting state. The refused publication must leave the map alone, and so must the plain pairing, whose comment says that it only reads. I also try a round while the competition is open. Every write of the data file requires the lock, so the command has to fail and say who holds it. I assert a status other than 0 rather than an exact number, since the existing checks give the exact status only for publishing.

Refusing is only half of that behaviour, as a lock that is never given back would also satisfy those checks. So after `SluitAf` the same two commands run again. Publishing must exit with 0 and produce both `.najaar.txt.indeling` and `indeling.inc`, and the round must appear in the data file as `{9 nov}` followed by `1 2 +`. Since `SluitAf` is then no longer the final step, the comment that places it at the end of the test has to be reworded. The program itself does not change, and no existing check is dropped.

@@ -53,6 +53,22 @@
         return map.Bestand("data/najaar/" + std::string(naam));
     }
 
+    // Every file of the data folder and of the backup folder, hidden ones too, with its contents.
+    // Taken before and after a command, it shows whether the command wrote anything there.
+    std::map<std::string, std::string> Bestanden() const {
+        std::map<std::string, std::string> bestanden;
+        for (const char* naam : {"data", "reserve"}) {
+            const std::string pad = map.Bestand(naam);
+            if (!fs::exists(pad))
+                continue;
+            for (const auto& item : fs::recursive_directory_iterator(pad)) {
+                if (item.is_regular_file())
+                    bestanden[item.path().string()] = LeesAlles(item.path().string());
+            }
+        }
+        return bestanden;
+    }
+
     CTijdelijkeMap map;
 };
 
@@ -84,8 +100,10 @@
 }
 
 TEST_F(RondeOpdracht, RefusalsExitWithOneAndWriteNothing) {
-    // A snapshot, so each refusal can be shown to leave the data file unchanged.
-    const std::string voor = LeesAlles(Datafile());
+    // A snapshot, so each refusal can be shown to leave the data file unchanged and to add no
+    // other file.
+    const auto voor = Bestanden();
+    ASSERT_EQ(voor.size(), 1u); // the data file alone
     const struct {
         // An identification may be 1013 characters, so 1014 is refused; empty and blank ones too.
         // Errors in the contents exit with 1, malformed options with 64.
@@ -128,12 +146,19 @@
         EXPECT_EQ(u.status, g.status) << g.melding << "\n" << u.fout;
         EXPECT_EQ(u.fout.rfind(g.melding, 0), 0u) << u.fout;
         EXPECT_EQ(u.uit, "") << g.melding;
-        EXPECT_EQ(LeesAlles(Datafile()), voor) << g.melding;
+        EXPECT_EQ(Bestanden(), voor) << g.melding;
         EXPECT_FALSE(fs::exists(Bij("uitslag.inc"))) << g.melding;
         EXPECT_FALSE(fs::exists(map.Bestand("reserve"))) << g.melding;
     }
-    // An unknown competition exits with 2.
+    // An unknown competition exits with 2, and no folder is made for it.
     EXPECT_EQ(Morvel({"ronde", "elders", "9 nov"}).status, 2);
+    EXPECT_EQ(Bestanden(), voor);
+    EXPECT_FALSE(fs::exists(map.Bestand("data/elders")));
+
+    // A round without an error is still accepted after all this, and the snapshot notices it.
+    CProgrammaUitvoer goed = Ronde({"9 nov", "--partij", "1-2"});
+    EXPECT_EQ(goed.status, 0) << goed.fout;
+    EXPECT_NE(Bestanden(), voor);
 }
 
 TEST_F(RondeOpdracht, ThePublishedPairingIsTakenOverOnceWithTheResultsGiven) {
@@ -154,10 +179,32 @@
     EXPECT_FALSE(fs::exists(Bij(".najaar.txt.indeling")));
     SchrijfAlles(Bij(".najaar.txt.indeling"), bestand);
 
-    // A player of the pairing named again elsewhere is refused.
-    CProgrammaUitvoer twee = Ronde({"9 nov", "--uit-indeling", "--vrij", "2"});
-    EXPECT_EQ(twee.status, 1);
-    EXPECT_EQ(twee.fout.rfind("Speler Bert staat meer dan eens in de ronde.", 0), 0u) << twee.fout;
+    // A player of the pairing named again elsewhere is refused, whether he has the bye, Black or
+    // White, and so is a round with another error. The pairing stays as it was published, so that
+    // it can still be taken over.
+    const auto gepubliceerd = Bestanden();
+    const struct {
+        std::vector<std::string> argumenten;
+        std::string melding;
+    } gevallen[] = {
+        {{"9 nov", "--uit-indeling", "--vrij", "2"},
+         "Speler Bert staat meer dan eens in de ronde."},
+        {{"9 nov", "--uit-indeling", "--vrij", "1"},
+         "Speler Anna staat meer dan eens in de ronde."},
+        {{"9 nov", "--uit-indeling", "--vrij", "5"},
+         "Speler Eva staat meer dan eens in de ronde."},
+        {{"9 nov", "--uit-indeling", "--vrij", "7"}, "Het nummer '7' is ongebruikt"},
+        {{"9 nov", "--uit-indeling", "--klasse", "2=0"},
+         "CRonde::VoegToe()\nDe klasse dient minimaal 1 te zijn"},
+        {{"", "--uit-indeling"}, "U bent verplicht een ronde-identificatie in te vullen."},
+    };
+    for (const auto& g : gevallen) {
+        CProgrammaUitvoer geweigerd = Ronde(g.argumenten);
+        EXPECT_EQ(geweigerd.status, 1) << g.melding;
+        EXPECT_EQ(geweigerd.fout.rfind(g.melding, 0), 0u) << geweigerd.fout;
+        EXPECT_EQ(geweigerd.uit, "") << g.melding;
+        EXPECT_EQ(Bestanden(), gepubliceerd) << g.melding;
+    }
 
     // Eva-Frits given the other way round: the result is turned to Black's view. Dirk, who
     // was not paired, gets a bye of his own.
@@ -171,9 +218,14 @@
     EXPECT_NE(LeesAlles(Bij(".najaar.txt.indeling")).find("\r\novergenomen=2\r\n"),
               std::string::npos);
 
-    // A second takeover is refused, naming round 2 and its identification.
+    // A second takeover is refused, naming round 2 and its identification, and leaves the files
+    // as the first one wrote them.
+    const auto overgenomen = Bestanden();
+    EXPECT_NE(overgenomen, gepubliceerd);
     CProgrammaUitvoer nogmaals = Ronde({"10 nov", "--uit-indeling"});
     EXPECT_EQ(nogmaals.status, 1);
+    EXPECT_EQ(nogmaals.uit, "");
+    EXPECT_EQ(Bestanden(), overgenomen);
     EXPECT_NE(nogmaals.fout.find("is al overgenomen als ronde 2 ('9 nov')."), std::string::npos)
         << nogmaals.fout;
 }
@@ -204,10 +256,11 @@
 TEST_F(RondeOpdracht, PublishingIsRefusedWhileAnotherProgramHasTheCompetitionOpen) {
     // The recorder takes the window's messages; the app holding "najaar" open makes --publiceer
     // exit with 1 without writing files, while a pairing without it still succeeds. SluitAf closes
-    // the competition at the end.
+    // the competition, after which the refused commands succeed.
     CMeldingRecorder recorder;
     CMorvelApp venster(map.Bestand("morvel.ini"));
     ASSERT_EQ(0, venster.KiesCompetitie("najaar"));
+    const auto geopend = Bestanden(); // with the lock file of the window
     CProgrammaUitvoer u = Morvel({"indeling", "najaar", "--publiceer"});
     EXPECT_EQ(u.status, 1);
     EXPECT_NE(u.fout.find("De competitie 'najaar' is sinds "), std::string::npos) << u.fout;
@@ -215,9 +268,29 @@
     EXPECT_EQ(u.uit, "");
     EXPECT_FALSE(fs::exists(Bij(".najaar.txt.indeling")));
     EXPECT_FALSE(fs::exists(Bij("indeling.inc")));
+    EXPECT_EQ(Bestanden(), geopend);
+
+    // A round is refused for the same reason.
+    const std::vector<std::string> ronde = {"9 nov", "--partij", "1-2=+"};
+    CProgrammaUitvoer geweigerd = Ronde(ronde);
+    EXPECT_NE(geweigerd.status, 0);
+    EXPECT_NE(geweigerd.fout.find("De competitie 'najaar' is sinds "), std::string::npos)
+        << geweigerd.fout;
+    EXPECT_EQ(Bestanden(), geopend);
+
     // The pairing sheet alone only reads.
     EXPECT_EQ(Morvel({"indeling", "najaar"}).status, 0);
+    EXPECT_EQ(Bestanden(), geopend);
+
+    // Once the window has closed the competition, both commands do their work.
     EXPECT_TRUE(venster.SluitAf(true));
+    u = Morvel({"indeling", "najaar", "--publiceer"});
+    EXPECT_EQ(u.status, 0) << u.fout;
+    EXPECT_TRUE(fs::exists(Bij(".najaar.txt.indeling")));
+    EXPECT_TRUE(fs::exists(Bij("indeling.inc")));
+    CProgrammaUitvoer gelukt = Ronde(ronde);
+    EXPECT_EQ(gelukt.status, 0) << gelukt.fout;
+    EXPECT_NE(LeesAlles(Datafile()).find("{9 nov}\r\n1 2 +\r\n"), std::string::npos);
 }
 
 } // namespace
